The tests for the 70-character limit on a typed oneliner type 75 identical letters and look at the list file alone. That does not show which characters are kept, whether a line of exactly 70 survives whole, how a pipe code counts, or what the bulletin holds. Please cover these cases, so that a mistake at the limit does not reach the wall unnoticed.

The present test for the limit types 75 times the letter q and Enter, expects exit code 0, and compares `VELTOR.dat` with the prefix, 70 q's and a line end. That proves a long line is cut to 70, but little else. Because every key is the same letter, the result is identical whether the door keeps the first 70 keys, keeps the last 70, or overwrites the final position with each further key. The test also never opens `VELTOR.ans`, so a bulletin with an uncut line would pass.

The input that tells these apart is small. If the caller types 69 q's, then y, then z, the stored text should be the 69 q's and the y. A door that kept the last 70 keys would store 68 q's, y and z, and one that overwrote the last position would store 69 q's and z. Both of those faults pass the present check, since 75 q's give 70 q's in any of the three cases. With distinct letters at the end, the comparison fails for either fault.

The limit itself needs a case too. A line of 69 q's and z has exactly 70 characters and should be stored whole, which catches an off-by-one that the 75-key input would only reveal through its count. The third case is a pipe code near the end. The kit's line editor, `lineInput`, takes a plain maximum length, and typed codes reach the files as typed, so a code such as |12 should use up three of the 70 characters. With 65 q's and |12 the caller is at 68, so of the word "world" only "wo" fits. A door that counted visible characters only would store the whole word, because 65 and 5 make 70 without the code.

Each of these cases has to look at both files, so I put the pair of comparisons in one fixture helper, `expectOnlyLine`. It builds the stored line once from the prefix, the text and the line end, then expects exactly that in `VELTOR.dat` and the header followed by the same line in `VELTOR.ans`. The existing 75-key test uses it as well, so its list check stays as strict as it is and it gains the bulletin check. The helper depends on the list being empty before the run, which is how the fixture probably leaves it; its name and comment say that it is for a wall with a single line.

I considered one test looping over a table of inputs, but a second session in the same test would need the simulated host reset and the input files put back between runs. Separate tests get a fresh fixture each, and a failing name says directly which rule broke. The door needs no change for this: the new expectations follow from the limit of 70 and from typed text being stored as it is.

@@ -77,6 +77,14 @@
             }
         });
         return testRunUntilHalt(onelinerMain);
+    }
+
+    // Checks that `text` is the one line on the wall: alone in the list, and below the header in
+    // the bulletin. For runs that start from an empty list.
+    void expectOnlyLine(const std::string& text) const {
+        const std::string line = prefix + text + "\r\n";
+        EXPECT_EQ(readFile("VELTOR.dat"), line);
+        EXPECT_EQ(readFile("VELTOR.ans"), header + line);
     }
 
     Snapshot snapshot;
@@ -137,7 +145,29 @@
 
 TEST_F(OnelinerTest, StoresAtMostSeventyTypedCharacters) {
     EXPECT_EQ(runDoor(std::string(75, 'q') + "\r"), 0);
-    EXPECT_EQ(readFile("VELTOR.dat"), prefix + std::string(70, 'q') + "\r\n");
+    expectOnlyLine(std::string(70, 'q'));
+}
+
+TEST_F(OnelinerTest, StoresALineOfExactlySeventyCharactersWhole) {
+    const std::string typed = std::string(69, 'q') + "z";
+    EXPECT_EQ(runDoor(typed + "\r"), 0);
+    expectOnlyLine(typed);
+}
+
+// The last two keys differ from the rest and from each other, so the stored line shows which of
+// them was dropped.
+TEST_F(OnelinerTest, DropsTheKeyPastTheLimitAndNoEarlierOne) {
+    const std::string kept = std::string(69, 'q') + "y";
+    EXPECT_EQ(runDoor(kept + "z\r"), 0);
+    expectOnlyLine(kept);
+}
+
+// The limit is on what is typed, not on what shows: the code takes three of the 70 characters,
+// which leaves room for two letters of the word.
+TEST_F(OnelinerTest, CountsAPipeCodeTowardsTheLimit) {
+    const std::string start = std::string(65, 'q') + "|12";
+    EXPECT_EQ(runDoor(start + "world\r"), 0);
+    expectOnlyLine(start + "wo");
 }
 
 TEST_F(OnelinerTest, FailuresBeforeTheCallerSeesAnything) {
